CalcTcp3P for six-axis arms and CalcTcp5P each spell out the same solution of the tip's normal equations, differing only in determinant limit and error code. Have that solution written once, so the two cannot drift apart. Results, codes and their order must stay the same.

CalcTcp3PSixAxis and CalcTcp5P contain the same four steps. Both build a LinearSystem3 with SpatialNormalEquations, take its determinant, refuse when its absolute value is at or below a limit, and write tip with CramersRule. Only two things differ: the limit, which is kMinDeterminant3P or kMinDeterminant5P, and the code, which is KINE_ERR_CALIB_4 or KINE_ERR_CALIB_SINGULAR. A later change to the comparison or the solution would have to be made twice, and nothing would show that one copy had been missed.

I move the four steps into one file-local helper, SolveSpatial, which takes the limit and the code as parameters. Choosing both inside the helper from the number of poses would hide a policy that belongs to each calibration, so each caller keeps naming its own pair. Unifying the codes is not an option either, because the header documents them separately and callers may distinguish them. The helper takes a span of dynamic extent, so the spans of three and of five poses both convert to it.

The checks before the solution stay where they are: CheckTriangle in the three-pose case and the arm type in the five-pose case. The comparison remains `<=` on std::fabs, so a determinant equal to the limit is refused and a NaN determinant passes, as it does now. The helper writes tip only after the determinant has been accepted, so a refused call still leaves it alone. CalcTcp5P still returns before it reaches TipSpread when the solution fails, so report is not written then.

Take poses that all share one orientation. Every difference of rotations is zero, so the determinant is 0. Five such poses give KINE_ERR_CALIB_SINGULAR today and give it through the helper as well. Three such poses whose positions pass CheckTriangle give KINE_ERR_CALIB_4 both ways. Tests should pin down exactly this pair of codes, since swapped arguments are the one likely mistake here, together with an unchanged tip after a refusal.

@@ -89,16 +89,23 @@
     return KINE_OK;
 }
 
+// All of t. Limit and code are the caller's: singular is returned when the determinant is too small.
+KineResult SolveSpatial(std::span<const HomMatrix> touching, double minDeterminant, KineResult singular,
+                        Vec3& tip)
+{
+    const LinearSystem3 normal = SpatialNormalEquations(touching);
+    const double determinant = Determinant(normal);
+    if (std::fabs(determinant) <= minDeterminant) return singular;
+    tip = CramersRule(normal, determinant);
+    return KINE_OK;
+}
+
 KineResult CalcTcp3PSixAxis(std::span<const HomMatrix, 3> touching, Vec3& tip)
 {
     if (const KineResult code = CheckTriangle(touching[0].t, touching[1].t, touching[2].t, kTouchLimits)) {
         return code;
     }
-    const LinearSystem3 normal = SpatialNormalEquations(touching);
-    const double determinant = Determinant(normal);
-    if (std::fabs(determinant) <= kMinDeterminant3P) return KINE_ERR_CALIB_4;
-    tip = CramersRule(normal, determinant);
-    return KINE_OK;
+    return SolveSpatial(touching, kMinDeterminant3P, KINE_ERR_CALIB_4, tip);
 }
 
 KineResult CalcTcp3PFourAxis(std::span<const HomMatrix, 3> touching, Vec3& tip)
@@ -135,10 +142,9 @@
                      KineCalibError& report)
 {
     if (armType != kArmTypeSixAxis) return KINE_ERR_NOT_INITIALISED;
-    const LinearSystem3 normal = SpatialNormalEquations(touching);
-    const double determinant = Determinant(normal);
-    if (std::fabs(determinant) <= kMinDeterminant5P) return KINE_ERR_CALIB_SINGULAR;
-    tip = CramersRule(normal, determinant);
+    if (const KineResult code = SolveSpatial(touching, kMinDeterminant5P, KINE_ERR_CALIB_SINGULAR, tip)) {
+        return code;
+    }
     report = TipSpread(touching, tip);
     return KINE_OK;
 }
